Numbers in a description that cannot be written properly go into the record without a word. A negative number in a zero-padded field puts its sign between the zeros, and a fraction turns into 0. Inside a payout array, a string given where a number belongs also turns into 0.

Such values should be told in the problems, with the field and the offending value. Number and code fields should then stay blank, and the affected part of a payout should be zeros. A negative number in a code field is legitimate text and must keep working, as must a null inside a payout array.

The root of the problem is that `toInteger()` is called without a look at what it had to work with. For a value that is not a whole number in the 64-bit range, it returns its default, which is 0 here. A typing mistake in a description therefore becomes a perfectly plausible 0 in the data. The negative case is different, because `toInteger()` reads the value correctly and `digits` then pads the text with zeros on the left, sign included.

Two inputs show it for a `Kind::Number` field of width 4. The value -5 becomes the text "-5", and `rightJustified` turns that into "00-5", which no reader of a numeric field can be expected to accept. In width 1, `right` even drops the sign and leaves "5". The value 56.5 gives 0 from `toInteger()` and is written as "0000". With the new lines both fields hold four blanks, and `problems` receives an entry with the field name, the value and the words "is not a whole number of 0 or more".

Blanks are the right result for a bad number because the header already promises that a value that cannot be encoded is left blank and told in problems. Writing zeros and only adding a message would keep the misleading 0 in the record. Clamping -5 to 0 or rounding 56.5 would invent a value that the description does not contain. I get the blanks by letting the code continue to the existing `padded(text(...))` return, since `text` yields no bytes for a number.

For `Kind::Number` and for payouts, a default of -1 does the whole test. `toInteger(-1)` is negative for a negative number, for a fraction and for anything that is no number, so one comparison with 0 covers them. A string in a `Kind::Number` field fails that comparison too, but it is legitimate text, so the report there is limited to values for which `isDouble()` holds. `Kind::Code` needs a different test, because -5 is written left-aligned as "-5" and that is sensible text. There I compare the results for two different defaults, which differ exactly when the value is no whole number in range. A fraction such as 1.5, which ends up as "0" today, is then reported and leaves the code blank.

A payout array needs more care, because its numbers stand side by side without separators. With the widths 2, 7 and 2, the array 5, -340, 2 gives "05000-34002" today. If the bad number wrote nothing, the 2 would move into its place, so the bad number has to be written as zeros in its own width. The new result is "05000000002" together with a report about -340. The string "340" in the same position gives the same zeros as it does now, but it no longer passes silently.

A null in a payout array is the one non-number that I leave unreported. It reads naturally as a number that is not known, it gives zeros today, and the comment above the loop already treats missing numbers as zeros. Elements beyond the parts are still not looked at, because the loop condition stays as it is.

The message for a bad object already has the form that I want, so I move it into a small `report` function that takes the expected form as an argument. `QJsonDocument` accepts only an object or an array, so `report` wraps the value in a one-element array and takes off the outer brackets of the compact JSON. For an object the text should come out exactly as before. `RecordsBuilder.cpp` passes its `problems` pointer through to `encodeRecord`, while the header defaults it to null, so `report` has to return early when there is no list.

Tests should pin -5 and 56.5 in a `Kind::Number` field, checking both the blanks and the single message. They should also check that -5 in a `Kind::Code` field stays "-5" without a message while 1.5 is refused. For payouts, an array with a bad middle number should show that the number after it stays in place, and an array with a null should produce zeros and no message. The exact text for a malformed hex object deserves a check as well, because it now goes through `report`.

@@ -4,8 +4,8 @@
  * then over each block given, with the block's start as base. For a field, valueOf() picks the
  * value, encodeField() spreads it over repeated slots, encodeValue() makes the bytes by kind and
  * put() copies them in. Encoded values come out at exactly the width of their slot, so they cannot
- * shift their neighbours. A bad object is reported and encoding goes on, so one run collects all
- * problems.
+ * shift their neighbours. A bad object or number is reported and encoding goes on, so one run
+ * collects all problems.
  */
 #include "tools/datagen/RecordEncoder.h"
 
@@ -29,7 +29,19 @@
     return bytes + QByteArray(width - bytes.size(), pad);
 }
 
+// Tells in problems that a value is not what the field takes. The value is shown as JSON, inside
+// an array whose brackets are taken off again, as QJsonDocument holds no bare number or string.
+void report(const QJsonValue& value, const Field& field, const QString& expected, QStringList* problems)
+{
+    if (!problems)
+        return;
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    *problems << QStringLiteral("%1: %2 is not %3")
+                     .arg(QLatin1String(field.name), QString::fromUtf8(json.sliced(1, json.size() - 2)), expected);
+}
+
 // A number that is too long keeps its last digits: 305 in width 4 gives 0305, 12026 gives 2026.
+// The value must not be negative, as the sign would land among the zeros.
 QByteArray digits(qint64 value, qsizetype width)
 {
     return QByteArray::number(value).rightJustified(width, '0').right(width);
@@ -75,10 +87,7 @@
     if (object.size() == 1 && hexValue.isString() && hex.size() % 2 == 0
         && std::all_of(hex.begin(), hex.end(), isHexDigit))
         return QByteArray::fromHex(hex);
-    if (problems)
-        *problems << QStringLiteral("%1: %2 is not {\"hex\": \"bytes in hex\"}")
-                         .arg(QLatin1String(field.name),
-                              QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    report(value, field, QStringLiteral("{\"hex\": \"bytes in hex\"}"), problems);
     return {};
 }
 
@@ -92,8 +101,14 @@
     const QJsonArray numbers = value.toArray();
     // Numbers beyond the parts are ignored, and a width of 0 ends the entry. Missing numbers
     // become zeros through the padding below.
-    for (qsizetype i = 0; i < numbers.size() && i < qsizetype(field.parts.size()) && field.parts[i] > 0; ++i)
-        bytes += digits(numbers[i].toInteger(), field.parts[i]);
+    for (qsizetype i = 0; i < numbers.size() && i < qsizetype(field.parts.size()) && field.parts[i] > 0; ++i) {
+        // A bad number is written as zeros in its own width, so the numbers after it stay in
+        // place. A null stands for a missing number and is no problem.
+        const qint64 number = numbers[i].toInteger(-1);
+        if (number < 0 && !numbers[i].isNull())
+            report(numbers[i], field, QStringLiteral("a whole number of 0 or more"), problems);
+        bytes += digits(std::max<qint64>(number, 0), field.parts[i]);
+    }
     return padded(bytes, field.width, '0');
 }
 
@@ -103,12 +118,19 @@
     case Kind::Number:
         // 950 in width 4 becomes "0950", while the string "950" keeps its digits on the left and
         // gets a blank after them.
+        if (value.toInteger(-1) >= 0)
+            return digits(value.toInteger(), field.width);
+        // text() is empty for a number, so a negative one or a fraction leaves the slot blank.
         if (value.isDouble())
-            return digits(value.toInteger(), field.width);
+            report(value, field, QStringLiteral("a whole number of 0 or more"), problems);
         return padded(text(value, field, problems), field.width, ' ');
     case Kind::Code:
+        // A sign is fine in a code. The two defaults differ only for a value that is no whole
+        // number, for instance 1.5 or a string.
+        if (value.toInteger(0) == value.toInteger(1))
+            return padded(QByteArray::number(value.toInteger()), field.width, ' ');
         if (value.isDouble())
-            return padded(QByteArray::number(value.toInteger()), field.width, ' ');
+            report(value, field, QStringLiteral("a whole number"), problems);
         return padded(text(value, field, problems), field.width, ' ');
     case Kind::Name:
         return name(text(value, field, problems), field.width);
